A key press handler of the file list receives the typed character by reference, but if it puts a different character there, the tree view still acts on the original key. The tree view should respond to the replacement, whether printable, Backspace, Enter or Esc, so that handlers can remap keys.

`keyPressEvent` builds `typed` from the character code and passes it to `m_handlers.keyPress`, which takes a `QChar&`. Afterwards only one result matters: if `typed.isNull()`, the event is accepted and the tree view does not see it. Any other value leads to `QTreeView::keyPressEvent(event)` with the untouched event, so a replacement is silently lost. The reference parameter suggests that a handler may substitute a character, yet today it can only eat the key or let it through.

The tree view works from a `QKeyEvent`, not from a character, so the replacement needs an event of its own. Changing only the text would not be enough, because item views choose navigation and editing actions by key code and use the text mainly for the keyboard search. I therefore derive the key code from the character: Backspace, Enter and Esc map to their toolkit keys, and other characters use their upper case code, which is how the toolkit numbers letters. Other control characters have no key of their own here and simply keep their code.

Suppose the handler turns `a` into `b`. At present the tree view receives the original press of `a`; with the new code it receives `Qt::Key_B` with the text "b". Ctrl+H reaches the handler as character 8. If the handler replaces it with `a`, keeping Ctrl would give the tree view Ctrl+A, which is select all, so the new event drops `Qt::ControlModifier`. Shift and the other modifiers stay, as do the auto-repeat flag and the count.

The tree view may ignore the new event, and the toolkit decides about passing a key to the parent from the original one, so the accepted state has to be copied back. A handler that leaves the character alone or sets it to `QChar()` gets the same result as before, which probably covers what the main window does now. A test should replace a letter and check which row the search selects, replace a Ctrl combination with `a` and check that not every row becomes selected, and confirm that an eaten key still does not reach the tree view.

@@ -15,6 +15,21 @@
 {
     const quint32 scanCode = event.nativeScanCode();
     return scanCode != 0 ? int(scanCode) : event.key();
+}
+
+// The toolkit's key code of a character: a letter has the code of its upper case form.
+int characterKey(QChar character)
+{
+    switch (character.unicode()) {
+    case keycode::Backspace:
+        return Qt::Key_Backspace;
+    case keycode::Enter:
+        return Qt::Key_Return;
+    case keycode::Esc:
+        return Qt::Key_Escape;
+    default:
+        return character.toUpper().unicode();
+    }
 }
 
 } // namespace
@@ -72,6 +87,15 @@
         event->accept();
         return;
     }
+    if (typed != QChar(char16_t(code))) {
+        // The handler put another character in place: the tree view gets a press of that
+        // one, without the Ctrl that belonged to the typed key.
+        QKeyEvent replaced(event->type(), characterKey(typed), modifiers & ~Qt::ControlModifier,
+                           QString(typed), event->isAutoRepeat(), quint16(event->count()));
+        QTreeView::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
